The line and point tests say little about negative indices in statements that stand in the middle of a file, where more vertices or texture coordinates follow. Such an index must count back from what has been read by then, not from the end of the file, and one that reaches too far must be skipped with the usual warning. Please pin both down, since a miscount silently connects the wrong vertices.

A negative index in an OBJ statement is relative to the statement: -1 is the last element read so far. A reader that resolves it against the total of the file gives the same answer when all vertices come first, so only a statement with more `v` or `vt` lines after it can tell the two readings apart. In the table of bad statements, none of the point cases has a negative index: `p 1 7 2` fails on a positive index past the end, and `p 1/1` fails on its form.

The mistake is a plausible one. The reader may cut a text into chunks that threads read side by side, and a chunk has to know how many elements came before it in order to resolve a relative index. The reader tests can also run with very small chunks set through the environment, so a case in the middle of a file would exercise that count at chunk borders too.

I want one test for indices that resolve and a few table rows for those that do not. For the first, I repeat the words `l -2/-1 -1` at two positions, with a vertex and a texture coordinate between them and one more of each at the end. With two vertices read, -2 and -1 give 1 and 2; after the third vertex they give 2 and 3. The file has four vertices, so counting from its end would give 3 and 4 both times. The texture indices are checked in the same way, and `p -1 3` also pins that a positive index may name a vertex that comes later. The closing face makes the file an ordinary one, so I can also expect no output at all.

The failing cases fit the existing table, which already pairs a statement with its warning and the counts that remain. There, one vertex comes before the statement and two follow it. The index -2 therefore resolves to 0, which names nothing, whereas counted from the end it would be vertex 2 and the statement would be accepted. An index that is far too large would be out of range under either reading and prove nothing, so -2 is the value to use.

Two of the rows pin what happens around the bad index. `l 1 2 -2` has two good corners first, and the line must go as a whole: the expected count of 1 is the good line later in the file, so a shortened line 1 2 would make it 2. `p 1 -2 2` drops only the bad point, as `p 1 7 2` does, which leaves points 1 and 2 plus the later one, 3 in all. Only the tests need to change, because the reader probably resolves these indices correctly already; its own code is still worth checking against the new cases.

@@ -106,6 +106,28 @@
     ReadModel bare(std::string(SIX_VERTICES) + "l 1 2\n");
     EXPECT_EQ(bare->linetexcoordidx, nullptr);
     EXPECT_EQ(bare->linecornercount, 2u);
+}
+
+// A negative index counts back from the last element read before its
+// statement, not from the last one of the file; a positive index may name
+// an element that comes later.
+TEST(LinesAndPoints, CountNegativeIndicesBackFromTheStatement)
+{
+    testing::internal::CaptureStdout();
+    ReadModel m("v 0 0 0\nv 1 0 0\nvt 0 0\n"
+                "l -2/-1 -1/-1\n"     // vertices 1 and 2
+                "p -1 3\n"            // vertex 2, and vertex 3 before it is read
+                "v 1 1 0\nvt 1 0\n"
+                "l -2/-1 -1/-2\n"     // now vertices 2 and 3
+                "p -1 -3\n"
+                "v 0 1 0\nvt 1 1\nf 1 2 3\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectInvariants(m.model);
+    EXPECT_EQ(m->linecount, 2u);
+    EXPECT_EQ(indices(m->linevertexidx, m->linecornercount), (std::vector<uint32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(indices(m->linetexcoordidx, m->linecornercount), (std::vector<uint32_t>{1, 1, 2, 1}));
+    EXPECT_EQ(m->pointsetcount, 2u);
+    EXPECT_EQ(indices(m->pointvertexidx, m->pointcount), (std::vector<uint32_t>{2, 3, 3, 1}));
 }
 
 // A "#" ends a line or point statement as it ends a face: what follows it
@@ -189,6 +211,12 @@
         {"p", "point statement without points skipped.", 1, 1},
         {"p 1 7 2", "point with an index out of range skipped.", 1, 3},  // points 1 and 2 are kept
         {"p 1/1", "point with an index out of range skipped.", 1, 1},
+        // One vertex is read before the statement and two after it: -2
+        // names nothing, though counted from the file's end it would.
+        {"l 1 -2", "line with an index out of range skipped.", 1, 1},
+        {"l 1 2 -2", "line with an index out of range skipped.", 1, 1},  // not kept as the line 1 2
+        {"p -2", "point with an index out of range skipped.", 1, 1},
+        {"p 1 -2 2", "point with an index out of range skipped.", 1, 3},  // points 1 and 2 are kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
